The touch panel tests mostly check the refusing side of each limit. A reply is typically tried a single byte short, and a count one over its maximum. Full and empty user lists, page tables and timed presets are not tried, nor is a whole IP command or a pane without entries. A decoder that refuses a legal full reply, or reads a badly cut one, could pass unnoticed. Please cover both sides: replies cut at any length, stored info records cut after their version word, and the largest and emptiest legal contents in both directions.

The tests already compare outgoing frames with bytes laid out by hand and feed replies to the decoders. The weak spot is how they treat the limits. A user reply is decoded whole and then with `reply.size() - 1`, and a payload of eleven users is refused. That shows where refusal starts, but it doesn't show that ten users are accepted, so a decoder that wrongly stopped at nine would satisfy both checks.

The page table has the same gap. Its reply of two words is 12 bytes long, and it is tried at 12 and at 11. A count of 101 is refused even though 404 bytes of words are present. No reply with exactly 100 words is decoded there, so a comparison written as "at least 100" instead of "over 100" would pass. The timed preset enables are likewise tried with a count of 2, at 12 bytes and at 11.

Trying a length one byte short only exercises the last field. A reply cut inside its count word, or cut after one entry when two are promised, takes a different path through a decoder. I want the decoders to face each of those positions, and a loop over the lengths is cheaper and more complete than picking a few of them by hand.

So I add one small template in the anonymous namespace, `ExpectOnlyWholeDecodes`. It takes the reply and a decoder, expects nothing for each length from 0 up to one less than the whole, and expects a value at the full length. The decoders used here share the same two parameters and all return a `std::optional`, so a plain function name is enough as the argument and no adapters are needed.

For the two-word page reply, the present check calls the decoder with 11 and expects nothing. With the helper, the lengths 0 to 11 are all refused and 12 is accepted. The old check is therefore contained in the new one, and the same holds where the helper takes over from `reply.size() - 1` for the users and `expected.size() - 1` for the timed preset. No existing condition gets weaker.

The helper passes the original buffer with a smaller length, exactly as the present checks do. Copying each prefix into its own vector would let a memory checker catch an overread, but it would also hand a possibly null pointer to the decoders at length 0. That is a separate question about their contract, so I stay with the convention already in use.

Full lists need their own cases. For the users I build ten with distinct names and codes and expect the length word 364, the count 10 and ten 36-byte entries, which again make 368 bytes. The same entries behind the count alone form the reply, so one set of bytes serves both directions. An empty array has to give the same frame size, with a count of 0 and 360 zero bytes after it. A reply holding only a zero count has to decode to an empty list, because nothing in it is missing.

For the page table, each of the 100 words gets a different slot in its top byte, so a swapped or repeated word shows up. The last word carries slot 99, and `IvraWordSlot` should give that back. The existing case sets only the first two words and expects zeros in the rest, so distinct values in the later positions are new information.

The timed preset case combines the last index, 9, with no entries at all. That makes exactly 72 bytes and leaves the schedule at its default of 0, 18, 0, 0. I give it a 70-character name so that the 60-byte field has to keep 59 characters and a terminator. From the same bytes I raise the count at offset 68 to 1 and then to 0xFFFFFFFF. Both promise entries that are absent, and both must be refused.

Among the panes, every record in the five-type table now also goes through the helper, because any prefix either loses part of the header or leaves L running past the payload. Panes without entries get a table of their own. The sizes follow from the layout: 80 for presets and routing, 100 for gains with their tail, and 84 for source select with its two zero counts. They are built for slot 99, the last valid slot, which the decoder must report back.

Source select is the one nested list, and the present record has a single output and a single state. I add a record with two outputs, a state with two entries and a state with none. Its L is 76 + 4 + 44 + 4 + 108 + 64, which is 300. An error in where one state ends and the next begins can't hide there, whereas with one state it could. The pane's name is longer than its field as well, so the cut is checked in the header too.

The IP command case fills all 300 command bytes and sets a label of 20 characters, of which 15 should remain. I compare the bytes from the command length to the button's end, then decode the record and compare the same fields. I leave the address and port alone, since those words belong to the existing five-type case and have nothing to do with capacity. The reply table gets a command length of -1 next to 301, an L of 89 that cuts a preset entry whose last byte is still in the payload, and a count of all ones. Slot 99 stands beside slot 100, and type 0 beside type 6.

The stored information record is read from an archive instead of a frame, so the helper doesn't fit it. There I loop over the archive's sizes from 8, just past the two version words, and expect `Serialize` to return false and the image to equal that of a fresh object. I also store the record under version 2 and check only that the image is untouched. `Serialize` documents false for a short stream but gives no clear result for a foreign version, so I don't assert one.

Two smaller points remain. The clock reply is cut at each length below 9, and the last second of one year and the first of the next must decode, since the refused values sit just past those fields' ranges. The comment at the top says decoders get payloads one byte short or just over a limit, which is now too narrow, so I reword it. All expectations rest on the documented layouts and on bytes composed by hand, so only the tests need to change.

@@ -22,8 +22,9 @@
 // then gives replies to the decoders. The small helpers here compose the MAC, the pane header and
 // the item entry, and the tests join them into whole records. Outgoing frames and replies often
 // differ: several frames start with a length word and fill every slot, while their replies start
-// with a count and hold only that many entries. Decoders are also given payloads one byte short or
-// just over a limit, and must return nothing.
+// with a count and hold only that many entries. Decoders are also given replies cut at every length
+// and counts just over a limit, and must return nothing; at the limit, and with no entries at all,
+// they must still answer.
 Bytes Mac(uint8_t first)
 {
     const CMacAddress mac = MacOf(first);
@@ -58,6 +59,17 @@
     e.source = input;
     e.value = value;
     return e;
+}
+
+// Gives `decode` the reply at every length from 0 up. Only the whole reply may decode: a cut inside
+// the count, inside an entry or between two entries must all return nothing.
+template <typename Decode>
+void ExpectOnlyWholeDecodes(const Bytes& reply, Decode decode)
+{
+    const auto whole = static_cast<uint32_t>(reply.size());
+    for (uint32_t length = 0; length < whole; ++length)
+        EXPECT_FALSE(decode(reply.data(), length).has_value()) << "cut to " << length << " of " << whole;
+    EXPECT_TRUE(decode(reply.data(), whole).has_value()) << "the whole " << whole;
 }
 
 } // namespace
@@ -124,6 +136,22 @@
     // filler at 58 and 59 lies within the stored range and survives.
     withoutPadding[50] = withoutPadding[51] = 0;
     EXPECT_EQ(Bytes(read.GetImage().begin(), read.GetImage().end()), withoutPadding);
+
+    // The archive's version word and the record's own take the first 8 bytes. Wherever the record
+    // is cut after them, it is refused and the panel keeps what it had.
+    const CIvraDeviceInfo fresh;
+    for (std::size_t size = 8; size < file.size(); ++size) {
+        CXPArchive cut(file.data(), size);
+        CIvraDeviceInfo kept;
+        EXPECT_FALSE(kept.Serialize(cut)) << size;
+        EXPECT_EQ(kept.GetImage(), fresh.GetImage()) << size;
+    }
+    // A record of another version is whole, but its fields are not taken.
+    const Bytes newer = Archived(Concat({Le32(2), Bytes(expected.begin() + 4, expected.end())}));
+    CXPArchive other(newer.data(), newer.size());
+    CIvraDeviceInfo kept;
+    kept.Serialize(other);
+    EXPECT_EQ(kept.GetImage(), fresh.GetImage());
 }
 
 // Four words and four single bytes make the 20. The second frame changes all but the display-off
@@ -178,6 +206,15 @@
             << ::testing::PrintToString(c.payload);
     const Bytes leap = Concat({Le32(2028), Hex({2, 29, 13, 5, 7})});
     EXPECT_EQ(*DecodeIvraClock(leap.data(), 9), ptime(boost::gregorian::date(2028, 2, 29), time_duration(13, 5, 7)));
+    ExpectOnlyWholeDecodes(leap, DecodeIvraClock);
+    // The last second of a year and the first of the next hold every field but the year at an end
+    // of its range.
+    const Bytes last = Concat({Le32(2026), Hex({12, 31, 23, 59, 59})});
+    ASSERT_TRUE(DecodeIvraClock(last.data(), 9));
+    EXPECT_EQ(*DecodeIvraClock(last.data(), 9), ptime(boost::gregorian::date(2026, 12, 31), time_duration(23, 59, 59)));
+    const Bytes first = Concat({Le32(2027), Hex({1, 1, 0, 0, 0})});
+    ASSERT_TRUE(DecodeIvraClock(first.data(), 9));
+    EXPECT_EQ(*DecodeIvraClock(first.data(), 9), ptime(boost::gregorian::date(2027, 1, 1), time_duration(0, 0, 0)));
     // Truncated toward zero both ways.
     const ptime panel(boost::gregorian::date(2026, 1, 1), time_duration(12, 0, 0));
     EXPECT_EQ(IvraClockOffset(panel + seconds(61) + millisec(900), panel), 61);
@@ -212,11 +249,43 @@
     EXPECT_EQ((*read)[0].name, "Bob");
     EXPECT_EQ((*read)[0].code, -5);
     EXPECT_EQ((*read)[1].name, std::string(32, 'x')) << "a full field ends at its width";
-    EXPECT_FALSE(DecodeIvraUsers(reply.data(), static_cast<uint32_t>(reply.size() - 1)));
+    ExpectOnlyWholeDecodes(reply, DecodeIvraUsers);
     // The payload is long enough for eleven entries, so it is the limit of ten that refuses it and
     // not the size.
     const Bytes eleven = Concat({Le32(11), Bytes(11 * 36, 0)});
     EXPECT_FALSE(DecodeIvraUsers(eleven.data(), static_cast<uint32_t>(eleven.size())));
+}
+
+// The two ends of the list: no user at all, and one in each of the ten slots. The frame has the
+// same size either way, while the reply shrinks to its count.
+TEST(IvraUsers, AnEmptyListAndAFullOneGoOutAndComeBack)
+{
+    IvraUsers users;
+    EXPECT_EQ(BuildIvraUsers(users), Concat({Le32(364), Le32(0), Bytes(10 * 36, 0)}));
+    const Bytes none = Le32(0);
+    const auto empty = DecodeIvraUsers(none.data(), static_cast<uint32_t>(none.size()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    Bytes entries;
+    for (uint32_t i = 0; i < kIvraUserSlots; ++i) {
+        const std::string name = "User " + std::to_string(i);
+        users[i] = std::make_unique<CRemoteUser>(name);
+        users[i]->SetUserCode(999990 + i);
+        entries = Concat({entries, CRecordBytes().Text(name, 32).bytes, Le32(999990 + i)});
+    }
+    const Bytes reply = Concat({Le32(10), entries});
+    // 364 is the count and ten entries, which is exactly the full reply.
+    ASSERT_EQ(reply.size(), 364u);
+    EXPECT_EQ(BuildIvraUsers(users), Concat({Le32(364), reply}));
+    ExpectOnlyWholeDecodes(reply, DecodeIvraUsers);
+    const auto read = DecodeIvraUsers(reply.data(), static_cast<uint32_t>(reply.size()));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ((*read)[i].name, "User " + std::to_string(i));
+        EXPECT_EQ((*read)[i].code, 999990 + i);
+    }
 }
 
 // The outgoing table is always 100 words behind their byte length, 400. The reply starts with the
@@ -232,10 +301,35 @@
 
     const Bytes reply = Concat({Le32(2), Le32(0x05000101), Le32(0)});
     EXPECT_EQ(*DecodeIvraPageTable(reply.data(), 12), (std::vector<uint32_t>{0x05000101, 0}));
-    EXPECT_FALSE(DecodeIvraPageTable(reply.data(), 11));
+    ExpectOnlyWholeDecodes(reply, DecodeIvraPageTable);
     // 404 bytes do hold 101 words, so only the limit of 100 can refuse this reply.
     const Bytes tooMany = Concat({Le32(101), Bytes(404, 0)});
     EXPECT_FALSE(DecodeIvraPageTable(tooMany.data(), static_cast<uint32_t>(tooMany.size())));
+}
+
+// All 100 words differ, so a word that is lost, repeated or out of place shows.
+TEST(IvraPageTable, AFullTableAndAnEmptyOneAreWithinTheLimit)
+{
+    IvraPageTable table{};
+    Bytes words;
+    for (uint32_t i = 0; i < kIvraTablePositions; ++i) {
+        // Pane slot i, user bits i, and the low byte marking the word as used.
+        table[i] = (i << 24) | (i << 8) | 1;
+        words = Concat({words, Le32(table[i])});
+    }
+    EXPECT_EQ(BuildIvraPageTable(table), Concat({Le32(400), words}));
+
+    const Bytes reply = Concat({Le32(100), words});
+    ExpectOnlyWholeDecodes(reply, DecodeIvraPageTable);
+    const auto read = DecodeIvraPageTable(reply.data(), static_cast<uint32_t>(reply.size()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, std::vector<uint32_t>(table.begin(), table.end()));
+    EXPECT_EQ(IvraWordSlot(read->back()), 99u);
+
+    const Bytes none = Le32(0);
+    const auto empty = DecodeIvraPageTable(none.data(), static_cast<uint32_t>(none.size()));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 // The fixed 72 bytes are the index word, four schedule bytes, the 60-byte name and the entry
@@ -266,7 +360,7 @@
     EXPECT_EQ(read->preset.schedule, preset.schedule);
     ASSERT_EQ(read->preset.entries.size(), 2u);
     EXPECT_EQ(read->preset.entries[1].presetSlot, 9);
-    EXPECT_FALSE(DecodeIvraTimedPreset(expected.data(), static_cast<uint32_t>(expected.size() - 1)));
+    ExpectOnlyWholeDecodes(expected, DecodeIvraTimedPreset);
     Bytes index10 = expected;
     // Byte 0 is the low byte of the index word. There are ten presets, so 9 is the last valid
     // index and 10 is refused.
@@ -281,7 +375,41 @@
     EXPECT_EQ(BuildIvraTimedPresetEnables(presets), Concat({Le32(10), Le32(3), Bytes(32, 0), Le32(255)}));
     const Bytes enables = Concat({Le32(2), Le32(1), Le32(0)});
     EXPECT_EQ(*DecodeIvraTimedPresetEnables(enables.data(), 12), (std::vector<uint32_t>{1, 0}));
-    EXPECT_FALSE(DecodeIvraTimedPresetEnables(enables.data(), 11));
+    ExpectOnlyWholeDecodes(enables, DecodeIvraTimedPresetEnables);
+}
+
+// The last index with no entries is the shortest legal preset, 72 bytes. Ten enables are the most a
+// reply may hold.
+TEST(IvraTimedPresets, TheLastPresetWithoutEntriesAndAllTenEnablesAreWithinTheLimits)
+{
+    CIvraTimedPresetRecallItemData preset;
+    // Longer than the field: 59 characters go out and the 60th byte ends them.
+    preset.name = std::string(70, 'n');
+    // The schedule is left at its default, 18:00 and not enabled.
+    const Bytes bare = Concat({Le32(9), Hex({0, 18, 0, 0}), Bytes(59, 'n'), Bytes(1, 0), Le32(0)});
+    ASSERT_EQ(bare.size(), 72u);
+    EXPECT_EQ(BuildIvraTimedPreset(9, preset), bare);
+    ExpectOnlyWholeDecodes(bare, DecodeIvraTimedPreset);
+    const auto read = DecodeIvraTimedPreset(bare.data(), static_cast<uint32_t>(bare.size()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->index, 9u);
+    EXPECT_EQ(read->preset.name, std::string(59, 'n'));
+    EXPECT_EQ(read->preset.schedule, preset.schedule);
+    EXPECT_TRUE(read->preset.entries.empty());
+
+    // The count stands at 68, behind the index, the schedule and the name. No entry follows it, so
+    // any count but 0 promises too much.
+    for (const uint32_t count : {1u, 0xFFFFFFFFu}) {
+        Bytes over = bare;
+        PutU32LE(over.data() + 68, count);
+        EXPECT_FALSE(DecodeIvraTimedPreset(over.data(), static_cast<uint32_t>(over.size()))) << count;
+    }
+
+    const Bytes ten = Concat({Le32(10), Bytes(9 * 4, 0), Le32(1)});
+    ExpectOnlyWholeDecodes(ten, DecodeIvraTimedPresetEnables);
+    EXPECT_EQ(*DecodeIvraTimedPresetEnables(ten.data(), 44), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    const Bytes eleven = Concat({Le32(11), Bytes(11 * 4, 0)});
+    EXPECT_FALSE(DecodeIvraTimedPresetEnables(eleven.data(), static_cast<uint32_t>(eleven.size())));
 }
 
 // Builds one pane of each of the five types, compares its record with bytes laid out by hand, then
@@ -352,8 +480,94 @@
         EXPECT_EQ(read->pane->GetName(), c.pane->GetName());
         EXPECT_EQ(read->pane->colour, c.pane->colour);
         EXPECT_EQ(BuildPaneRecord(*read->pane, 7), Concat({c.record, Bytes(4, 0)})) << c.pane->GetType();
+        SCOPED_TRACE(c.pane->GetType());
+        ExpectOnlyWholeDecodes(reply, DecodePaneReply);
     }
     EXPECT_EQ(SourceSelectRecordSize(sources), 76u + 4 + 22 + 4 + 64 + 22) << "the record's L";
+}
+
+// A pane without entries still carries its counts, as zeros. The slot is 99, the last there is.
+TEST(IvraPanes, PanesWithoutEntriesGoOutAndComeBack)
+{
+    const CIvraPresetRecallItemData presets("Empty");
+    const CIvraGainChangeItemData gains("Empty");
+    const CIvraRoutingChangeItemData routing("Empty");
+    const CIvraSourceSelectItemData sources("Empty");
+    // 76 and one count make 80, and source select has a second count for its states. The gain pane
+    // shows its default range and step, and its tail of two words follows the count.
+    const struct {
+        const CIvraItemData* pane;
+        Bytes record;
+    } cases[] = {
+        {&presets, Concat({PaneHeader(80, 99, 1, 0xFF000000, "Empty"), Le32(0)})},
+        {&gains, Concat({PaneHeader(100, 99, 2, 0xFF000000, "Empty"), Le32(-1000), Le32(1000), Le32(50), Le32(0),
+                         Le32(0), Le32(0)})},
+        {&routing, Concat({PaneHeader(80, 99, 3, 0xFF000000, "Empty"), Le32(0)})},
+        {&sources, Concat({PaneHeader(84, 99, 4, 0xFF000000, "Empty"), Le32(0), Le32(0)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pane->GetType());
+        EXPECT_EQ(BuildPaneRecord(*c.pane, 99), Concat({c.record, Bytes(4, 0)}));
+        const Bytes reply = Concat({Le32(99), c.record});
+        ExpectOnlyWholeDecodes(reply, DecodePaneReply);
+        const auto read = DecodePaneReply(reply.data(), static_cast<uint32_t>(reply.size()));
+        ASSERT_TRUE(read && read->pane);
+        EXPECT_EQ(read->slot, 99u);
+        EXPECT_EQ(BuildPaneRecord(*read->pane, 99), Concat({c.record, Bytes(4, 0)}));
+    }
+}
+
+// Lists inside a list: each state ends where its own count says, and a state without sources sits
+// behind one that has two.
+TEST(IvraPanes, SeveralOutputsAndStatesKeepTheirOrder)
+{
+    // Longer than the 60-byte field, so 59 characters go out.
+    CIvraSourceSelectItemData sources(std::string(70, 'p'));
+    sources.outputs = {Entry(0xA1, 301, 2, 5, 0, 0), Entry(0xA2, 302, 2, 6, 0, 0)};
+    sources.states.push_back({"Mic", {Entry(0xA1, 301, 2, 5, 1, 0), Entry(0xA2, 302, 2, 6, 3, 0)}});
+    sources.states.push_back({"Off", {}});
+    auto source = [](uint8_t mac, int model, int channel, int input) {
+        return Concat({Mac(mac), Le32(model), Le32(2), Le32(channel), Le32(input)});
+    };
+    // 76 + 4 + 2 x 22 + 4 + (64 + 2 x 22) + 64 = 300.
+    const Bytes record = Concat({PaneHeader(300, 0, 4, 0xFF000000, std::string(59, 'p')), Le32(2),
+                                 source(0xA1, 301, 5, 0), source(0xA2, 302, 6, 0), Le32(2),
+                                 CRecordBytes().Text("Mic", 60).bytes, Le32(2), source(0xA1, 301, 5, 1),
+                                 source(0xA2, 302, 6, 3), CRecordBytes().Text("Off", 60).bytes, Le32(0)});
+    ASSERT_EQ(record.size(), 300u);
+    EXPECT_EQ(SourceSelectRecordSize(sources), 300u);
+    EXPECT_EQ(BuildPaneRecord(sources, 0), Concat({record, Bytes(4, 0)}));
+    const Bytes reply = Concat({Le32(0), record});
+    const auto read = DecodePaneReply(reply.data(), static_cast<uint32_t>(reply.size()));
+    ASSERT_TRUE(read && read->pane);
+    EXPECT_EQ(read->pane->GetName(), std::string(59, 'p'));
+    EXPECT_EQ(BuildPaneRecord(*read->pane, 0), Concat({record, Bytes(4, 0)}));
+}
+
+// A command that uses all of its 300 bytes, in the last button, ends with the record.
+TEST(IvraPanes, AWholeCommandAndACutLabelFillTheirFields)
+{
+    CIvraIPCommandItemData ip("Full");
+    CIvraIPCommandButton& button = ip.buttons[2];
+    button.commandLength = CIvraIPCommandButton::kCommandCapacity;
+    for (std::size_t i = 0; i < button.command.size(); ++i)
+        button.command[i] = static_cast<uint8_t>(i + 1);
+    button.SetLabel(std::string(20, 'L'));
+    const Bytes record = BuildPaneRecord(ip, 0);
+    ASSERT_EQ(record.size(), 1087u + 4);
+    // The command length is 17 bytes into the button, then come the label and the command.
+    const auto at = record.begin() + 76 + 2 * 337;
+    EXPECT_EQ(Bytes(at + 17, at + 337), Concat({Le32(300), Bytes(15, 'L'), Bytes(1, 0),
+                                                Bytes(button.command.begin(), button.command.end())}));
+
+    const Bytes reply = Concat({Le32(0), Bytes(record.begin(), record.end() - 4)});
+    const auto read = DecodePaneReply(reply.data(), static_cast<uint32_t>(reply.size()));
+    ASSERT_TRUE(read && read->pane);
+    ASSERT_EQ(read->pane->GetType(), 5);
+    const auto& back = static_cast<const CIvraIPCommandItemData&>(*read->pane).buttons[2];
+    EXPECT_EQ(back.commandLength, 300);
+    EXPECT_EQ(back.command, button.command);
+    EXPECT_EQ(back.GetLabel(), std::string(15, 'L'));
 }
 
 // Three bounds must agree: L must cover at least the 76-byte header, L must fit in the payload,
@@ -374,6 +588,12 @@
     PutU32LE(ip300.data() + 76 + 17, 300);
     // L is 90, which has room for one 10-byte entry, while the count claims two.
     const Bytes presetsOver = Concat({PaneHeader(90, 3, 1, 0, "P"), Le32(2), Mac(0xA1), Le32(1)});
+    // The entry is whole in the payload, but an L of 89 leaves its last byte outside the record.
+    const Bytes presetsShort = Concat({PaneHeader(89, 3, 1, 0, "P"), Le32(1), Mac(0xA1), Le32(1)});
+    const Bytes presetsHuge = Concat({PaneHeader(90, 3, 1, 0, "P"), Le32(-1), Mac(0xA1), Le32(1)});
+    // The other side of the command length's range.
+    Bytes ipNegative = ip;
+    PutU32LE(ipNegative.data() + 76 + 17, 0xFFFFFFFF);
     const struct {
         const char* what;
         Bytes reply;
@@ -383,10 +603,15 @@
         {"a gain pane without its tail", Concat({Le32(3), gainNoTail}), true, true},
         {"command length 300", Concat({Le32(3), ip300}), true, true},
         {"command length 301", Concat({Le32(3), ip301}), false, false},
+        {"command length -1", Concat({Le32(3), ipNegative}), false, false},
+        {"slot 99", Concat({Le32(99), gainNoTail}), true, true},
         {"slot 100", Concat({Le32(100), gainNoTail}), false, false},
         {"L past the payload", Concat({Le32(3), Bytes(gainNoTail.begin(), gainNoTail.end() - 1)}), false, false},
         {"L short of the header", Concat({Le32(3), PaneHeader(75, 3, 1, 0, "P")}), false, false},
         {"entries past L", Concat({Le32(3), presetsOver}), false, false},
+        {"an entry's last byte past L", Concat({Le32(3), presetsShort}), false, false},
+        {"a count of all ones", Concat({Le32(3), presetsHuge}), false, false},
+        {"type 0 keeps the slot", Concat({Le32(3), PaneHeader(76, 3, 0, 0, "X")}), true, false},
         {"type 6 keeps the slot", Concat({Le32(3), PaneHeader(76, 3, 6, 0, "X")}), true, false},
     };
     for (const auto& c : cases) {
